The cases for fix_insert_violations only ever call it with a node that has just been linked into the tree. The documented contract also says that a node whose key is not in the tree changes nothing, and no case holds a learner to that. A solution that mistakes such a node for the root, or repairs around the place where it would hang, passes today.

Please add fixed cases, each with its mirror image, for nodes that were never linked. The tree must come back with the same shape and colours, and a stub that does nothing must not be faulted for passing.

The exercise grades one function, and its cases follow one pattern: link a key with BST_insert_node, then call the learner's function on the linked node. That covers the repair itself, but not the last sentence of the function's contract in rbtree.h, which says that a node whose key is not in the tree changes nothing. As things stand, a learner can break that promise and still be told that the exercise is solved.

The mistake is an easy one to make, because of how search_node reports its result. It returns null for an absent key and stores null through both parent and gp. For the root it also stores a null parent. A learner who looks only at the parent therefore cannot tell "this node is the root" from "this node is not here", and the usual answer to a null parent is to paint the node black and return it.

Take the tree 10B and an unlinked node with key 5. A function with that mistake paints 5 black and returns it as the root, so the caller's tree becomes 5B and the node 10 is lost. The result 5B is a valid red-black tree, so a check of the rules alone would accept it. At present no case makes this call, so the mistake goes unseen. With the new row, the expected tree is 10B, the returned tree is 5B, and the structure check fails.

A second kind of mistake comes from a learner who does not use search_node and descends by hand to find the parent. With 20B(10R,30R) and the unlinked key 5, the descent ends below 10, which is red and has the red sibling 30. A function that assumes the node is linked recolours there: 10 and 30 become black, and 20 turns red and is then painted black as the root. The tree comes back as 20B(10B,30B), with the same keys in the same places and every rule intact.

That second example decides how the new check has to compare trees. The comment on Report::structure promises to compare the values in walk order, the roots and the problems found by the model, but it does not mention colours. I do not want the 20B(10B,30B) result to depend on something that comment leaves open. So check_absent runs the structure comparison first, for its picture, and then compares both trees written out in the tables' notation, where each key carries its R or B.

The companion header declares rb_print, which writes the same notation, and I could capture its output through call_with_io. I prefer a short recursive function that returns a string, because the case names need the text as well, including the text of the mirrored tree. The recursion has no guard against loops, so check_absent calls it on the learner's tree only while the report has no failure. A loop is a problem in the model, and the expected tree has none, so the structure comparison has already failed in that case.

I keep the rows in a small table in this file instead of adding them to rb_cases.h. The InsertCase rows there are lists of keys to link, so a node that is never linked does not fit their shape, and rbtree_test uses that header too. An AbsentCase holds a name, a tree in the notation and the key of the unlinked node. Because the tree is built directly from its text, these cases do not depend on the learner's function having built it correctly first.

The six rows are chosen by where the key would hang. There is a lone root, and then a place under a black node. Next come a place under a red node with a red sibling, the outer and the inner side of a red node without a sibling, and a place deep in an eight-key tree. The places under red nodes are the ones that tempt a wrong repair into recolouring or rotating. For 10B(5R,-), key 1 suggests one rotation and key 7 suggests two.

Each row also runs as its mirror image, since a learner may handle one side correctly and the other wrongly. The tree goes through mirror_tree and the key is negated, so 5 against 20B(10R,30R) becomes -5 against -20B(-30R,-10R). The case name shows the mirrored tree and key themselves, so that the learner can redraw exactly what was tested.

A function that simply returns the root it was given passes all of these cases, and rightly so. The grading header has a flag for this situation: stub_may_pass marks a refusal that leaves everything as it was, and --validate then does not hold it against the stub. I set it on each new case. Without it, validation would probably complain about the stub.

Memory needs some care, because a wrong function may drop nodes or link the stray one in. Nodes records the expected tree, the tree given to the function and the unlinked node before the call, and it releases each of them once, whatever happens to the links. The names are built while the cases are being listed, so the name function uses a Nodes of its own to release its temporary tree.

I place the new cases after the table rows and before the random generator is created. They draw nothing from it, so a given seed still produces the same random key sequences, although those cases now come later in the list. The thing to confirm is that the collection's own function passes all twelve cases, which its contract promises. It is also worth trying a function that returns the unlinked node and one that only recolours: the lone-root row should catch the first, and the row with the red sibling the second.

@@ -2,7 +2,9 @@
 // rbtree_test runs, each as drawn and as its mirror image, and random key
 // sequences after which the red-black rules must hold and every key be in
 // the tree in order. Each key is linked by the collection's
-// BST_insert_node, then repaired by the learner's function.
+// BST_insert_node, then repaired by the learner's function. The rows of
+// absent_cases call it with a node that was never linked: the tree must come
+// back as it was.
 #include "../rbtree_grading.h"
 
 #include "cases/rb_cases.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// A call with a node that is not in the tree, which must change nothing.
+struct AbsentCase {
+    const char *name;
+    const char *tree; // in the tables' notation
+    int key;          // of the unlinked node; no node of the tree holds it
+};
+
+// Named after the place where the node would hang, had it been linked; every
+// row holds for its mirror image too.
+const std::vector<AbsentCase> absent_cases = {
+    {"unlinked node, the tree a lone root", "10B", 5},
+    {"unlinked node, its place under a black node", "10B(5B(1R,-),15B)", 20},
+    {"unlinked node, its place under a red node with a red sibling", "20B(10R,30R)", 5},
+    {"unlinked node, its place on the outer side of a red node", "10B(5R,-)", 1},
+    {"unlinked node, its place on the inner side of a red node", "10B(5R,-)", 7},
+    {"unlinked node, its place deep in the tree", "4B(2R(1B,3B),6R(5B,7B(-,8R)))", 9},
+};
+
 void in_order(const RBNode *n, std::vector<int> *keys, size_t limit) {
     if (!n || keys->size() > limit)
         return;
     in_order(n->left, keys, limit);
     keys->push_back(n->data);
     in_order(n->right, keys, limit);
+}
+
+// The tree in the tables' notation, "20B(10R,30R)"; it must have no loop.
+std::string notation(const RBNode *n) {
+    if (!n)
+        return "-";
+    std::string text = std::to_string(n->data) + (n->color ? "R" : "B");
+    if (n->left || n->right)
+        text += "(" + notation(n->left) + "," + notation(n->right) + ")";
+    return text;
 }
 
 // Links the keys one by one, each repaired by the learner's function.
@@ -82,6 +112,30 @@
              "is lost");
 }
 
+RBNode *absent_tree(const AbsentCase &c, bool mirrored) {
+    RBNode *root = rb_cases::build_tree(c.tree);
+    return mirrored ? rb_cases::mirror_tree(root) : root;
+}
+
+// A node that was never linked: the same tree must come back. The notation
+// is compared too, for the colours: a wrong recolouring can keep every rule.
+void check_absent(grade::Report &r, const AbsentCase &c, bool mirrored) {
+    Nodes owned;
+    RBNode *expected = absent_tree(c, mirrored), *root = absent_tree(c, mirrored);
+    owned.add_tree(expected);
+    owned.add_tree(root);
+    RBNode *n = rb_new_node(mirrored ? -c.key : c.key);
+    owned.all.push_back(n);
+    const std::string hint = "a null parent does not make N the root: when search_node returns "
+                             "null, N is not in the tree, and the root is returned as it is";
+    std::string printed =
+        grade::call_with_io("", [&] { root = fix_insert_violations(root, n); });
+    r.output("the printed text", "", printed, "the repair prints nothing");
+    rb_grading::compare(r, expected, root, hint);
+    if (!r.failed()) // so the tree has no loop
+        r.events("the tree with its colours", {notation(expected)}, {notation(root)}, hint);
+}
+
 std::vector<int> negated(std::vector<int> keys) {
     for (int &k : keys)
         k = -k;
@@ -93,6 +147,14 @@
            grade::bracketed(mirrored ? negated(c.keys) : c.keys);
 }
 
+std::string name(const AbsentCase &c, bool mirrored) {
+    Nodes owned;
+    RBNode *root = absent_tree(c, mirrored);
+    owned.add_tree(root);
+    return std::string(c.name) + ": repair " + std::to_string(mirrored ? -c.key : c.key) +
+           " in " + notation(root) + (mirrored ? " (the mirror image)" : "");
+}
+
 } // namespace
 
 void grade::exercise_cases(grade::Cases &cases, unsigned seed) {
@@ -102,6 +164,15 @@
         cases.add(name(c, true) + " (the mirror image)", [c](grade::Report &r) {
             check(r, negated(c.keys), rb_cases::mirror_tree(rb_cases::build_tree(c.expected)));
         });
+    }
+
+    for (const AbsentCase &c : absent_cases) {
+        for (bool mirrored : {false, true}) {
+            grade::Case &added =
+                cases.add(name(c, mirrored),
+                          [c, mirrored](grade::Report &r) { check_absent(r, c, mirrored); });
+            added.stub_may_pass = true; // returning the root untouched is right here
+        }
     }
 
     std::mt19937 rng(seed);
